The conditions that the import dialog test polls while it pumps events do avoidable work on each check. They look up the same window several times, copy the open message boxes early, and rebuild an unchanging path. Make these checks cheaper, with the same outcomes awaited, so waiting time goes to handling events.

`pumpEventsUntil` calls its condition repeatedly until it holds or the time is up, so the two lambdas here are the part of the test code that runs most often. In `pressOk`, once `m_boxes` has grown, each check first calls `ui::openMessageBoxes()`, which returns a vector of `MessageBoxInfo` by value, including each box's text and caption. It then calls `dialog()` up to three times to reach the same window. In the Browse wait, each check calls `m_other.file("URL_L.VLX")`, which concatenates a new string although the folder and the name are fixed for the whole test.

In `pressOk` I keep the size comparison first, because it is the cheapest test and it already ends the check while no message has arrived. After that I fetch the window once, test it for null, compare its definition name and ask whether OK is enabled. The list of open boxes comes last. All of these are reads joined by "and", so their order does not change when the wait succeeds. The name must still be compared before `isEnabled`, because the control number only has its meaning in the import dialog. I don't keep the window pointer across checks, since another window may become the thread's current one between two of them.

Suppose `before` is 0 and `m_boxes` holds one message while a different window is current. The present condition copies the open boxes and, if there are none, looks up the window twice before the name comparison fails. The new one looks the window up once, fails on the name and never builds the list. If the dialog is current with OK enabled while a box is still up, the list is still built and the check still returns false. For the path, a wait that takes ten checks builds the string ten times today, and the new code builds it once, before the responder is set.

The gain is small per check and does nothing for the merge itself, so I don't want a timing assertion, which would only make the test fragile. The existing expectations on the messages, the source field and the file dialog request should pin the behaviour. The responder captures `database` by reference, just as it already captures `asked`, so it adds no new kind of lifetime dependency.

@@ -62,8 +62,13 @@
         const size_t before = m_boxes.size();
         dialog()->click(iw().ok);
         ASSERT_TRUE(ui::pumpEventsUntil([&] {
-            return m_boxes.size() > before && ui::openMessageBoxes().empty() && dialog() &&
-                   dialog()->definition().name == "IMPORTSITEDX$WINDOW" && dialog()->isEnabled(iw().ok);
+            // Asked again and again while events are handled, so the cheap reads come first; the
+            // list of open boxes is a fresh copy with all their texts and is made last.
+            if (m_boxes.size() <= before)
+                return false;
+            const ui::Window* front = dialog();
+            return front && front->definition().name == "IMPORTSITEDX$WINDOW" &&
+                   front->isEnabled(iw().ok) && ui::openMessageBoxes().empty();
         }));
     }
 
@@ -86,12 +91,14 @@
 
     // Each file dialog request is kept so its title, filter and starting folder can be checked.
     std::vector<ui::FileDialogInfo> asked;
+    // Built once: the wait below compares with it at every check.
+    const std::string database = m_other.file("URL_L.VLX");
     ui::setFileDialogResponder([&](const ui::FileDialogInfo& info) {
         asked.push_back(info);
-        return m_other.file("URL_L.VLX");
+        return database;
     });
     dialog()->click(iw().browse);
-    ASSERT_TRUE(ui::pumpEventsUntil([&] { return dialog()->text(iw().source) == m_other.file("URL_L.VLX"); }));
+    ASSERT_TRUE(ui::pumpEventsUntil([&] { return dialog()->text(iw().source) == database; }));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, "Choose a File");
     EXPECT_EQ(asked[0].filter, "Sitedex Database|URL_L.VLX");
